The slot tests show that a sixth unit is turned away when all five slots are taken. They do not show what happens when one of those five units is then unplugged and another one arrives. A regression that lost the freed slot, or moved the remaining units around, could go unnoticed in a full table. Please cover that case: the newcomer gets the freed slot and the other four units stay where they were. The test that removes one of two devices should also confirm that the device left in slot 1 is really the second one.

The limit of five slots is only half of what a full slot table has to get right. The test for the sixth unit plugs in six devices and, in its last check, makes sure that no slot carries the GUID of device 6. That proves the refusal, but it says nothing about a full table that opens up again. A user who swaps one unit for another while the other four stay connected depends on exactly that.

The case is attractive because its outcome hardly depends on the driver's search order. With five slots taken and one freed, there is a single place for the next unit. If the device count returns to five, the newcomer must sit in the freed slot, whichever way the manager looks for a free one. A table with several free slots would tie the test to the search order, which I do not want to fix here.

I free the slot of the third device. A device from the middle is the useful choice, because units are left that were plugged in before it and after it. If the manager closed the gap by moving later units up, some of them would change index, and the test would notice. Removing the last unit plugged in would probably hide such a fault.

I do not want to assume that device 3 sits in slot 2. The units are matched on their own threads, so plug order probably gives slot order, but this test does not need that. Instead I look up each device's slot by its GUID once the table is full, remember the five indexes, and compare against them later. The lookup counts a slot only when its `unit` is not null. A freed slot might still hold the GUID of the device that left, and such a leftover must not pass for an occupied slot. When no occupied slot matches, the answer is `kNoSlot`, which the driver's header already defines as one past the last valid index.

Take the likely case where devices 1 to 5 have slots 0 to 4. Unplugging device 3 leaves slot 2 empty, and device 6 then has to be found in slot 2. Devices 1, 2, 4 and 5 must still be found in slots 0, 1, 3 and 4, while device 3 must give `kNoSlot`. If a faulty manager moved device 4 into slot 2 and device 5 into slot 3, device 6 would end up in slot 4. The device count would be five as before, but the comparison with the remembered indexes would fail.

Both existing removal tests unplug a node inside a `Machine::Scope` and then run the world until the device count has dropped. The new case needs the same sequence, so a third copy would be the alternative to a shared helper. I prefer the helper. It reads the count first, unplugs inside the scope, and then waits until the count is exactly one lower. For the test with one device this means waiting for 0, and for the test with two devices it means waiting for 1, which are the numbers those tests spell out now. The helper returns the result of `run_until`, so each caller keeps its `ASSERT_TRUE`, and a removal that never happens still ends the test at that point.

The scope has to close before the world runs, as it does today, so the inner block stays inside the helper. The wait also keeps using the default limit of `run_until`. Only the wait for five devices in the new test gets an explicit limit of 30 seconds, since claiming five units may take longer than claiming one or two.

Between the unplugging and the arrival of device 6, the new test lets the world settle. Unplugging resets the bus, so the four remaining units are probably suspended and resumed around that time. Without the pause, the test would mix that disturbance with the arrival, and a failure would be harder to read. After the arrival it waits for a count of five and settles again before it looks at the slots.

The test with two devices has a smaller gap that the same lookup closes. After the first device is gone, it expects slot 0 to have no unit and slot 1 to be in `DEVICE_STATE_NORMAL`, with slot 1 as the master. None of these checks names the device in slot 1. Looking up the GUID made from product 2 and serial 2 and expecting index 1 ties the slot to the right device.

For the newcomer I also check that the unit's own `Slot()` agrees with the table. The preceding lookup is an assertion, so the slot is known to hold a unit before the pointer is used. I leave device states out of the new test, because its subject is who sits where, and streaming with five devices is a separate matter. The comment at the top of the file should mention the reuse of a freed slot, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Device slots: five units at most, suspension and resumption at bus resets, and removal down to
-// the last device.
+// Device slots: five units at most, reuse of a freed slot, suspension and resumption at bus
+// resets, and removal down to the last device.
 #include "kext/OlbinFirewireAudio.h"
 #include "kext/OlbinFirewireAudioEngine.h"
 #include "platform/kernel/IOTimerEventSource.h"
@@ -24,6 +24,29 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// The slot occupied by the device with `guid`, or kNoSlot. A free slot never counts, whatever GUID
+// it may still hold.
+uint32_t OccupiedSlotOf(DriverWorld& world, uint64_t guid) {
+    for (uint32_t s = 0; s < kMaxDeviceSlots; ++s) {
+        const VORL_DEVICE_STRUCT& slot = world.manager()->Slot(s);
+        if (slot.unit != nullptr && slot.guid64 == guid) {
+            return s;
+        }
+    }
+    return kNoSlot;
+}
+
+// Unplugs a claimed device and runs the world until the manager has one device less; false when
+// that does not happen in time.
+bool UnplugAndWait(DriverWorld& world, SimNode& node) {
+    const auto before = world.device_count();
+    {
+        kernel::Machine::Scope scope(world.machine());
+        node.unplug();
+    }
+    return world.run_until([&] { return world.device_count() + 1 == before; });
+}
+
 TEST(SlotsTest, SixthUnitGetsNoSlot) {
     DriverWorld world;
     for (uint32_t i = 1; i <= 6; ++i) {
@@ -41,6 +64,39 @@
         ASSERT_NE(slot.unit, nullptr);
         EXPECT_EQ(slot.unit->Slot(), s);
         EXPECT_NE(slot.guid64, sim::make_guid(kDeviceVendorId, 6, 6));
+    }
+}
+
+// Only one slot is free when the new unit arrives, so the result does not depend on the order in
+// which the manager searches. Slots are looked up by GUID, not assumed from the plug order.
+TEST(SlotsTest, NextUnitTakesTheSlotFreedInAFullTable) {
+    DriverWorld world;
+    std::vector<SimNode*> nodes;
+    for (uint32_t i = 1; i <= kMaxDeviceSlots; ++i) {
+        nodes.push_back(&world.add_device(Describe(i, i)));
+    }
+    ASSERT_TRUE(world.run_until([&] { return world.device_count() == kMaxDeviceSlots; }, 30s));
+    ASSERT_TRUE(world.settle());
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 1; i <= kMaxDeviceSlots; ++i) {
+        slots.push_back(OccupiedSlotOf(world, sim::make_guid(kDeviceVendorId, i, i)));
+        ASSERT_NE(slots.back(), kNoSlot) << i;
+    }
+
+    // Device 3 has neighbours on both sides, so a table that closed the gap would show.
+    const uint32_t freed = slots[2];
+    ASSERT_TRUE(UnplugAndWait(world, *nodes[2]));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.manager()->Slot(freed).unit, nullptr);
+
+    world.add_device(Describe(6, 6));
+    ASSERT_TRUE(world.run_until([&] { return world.device_count() == kMaxDeviceSlots; }, 30s));
+    ASSERT_TRUE(world.settle());
+    ASSERT_EQ(OccupiedSlotOf(world, sim::make_guid(kDeviceVendorId, 6, 6)), freed);
+    EXPECT_EQ(world.manager()->Slot(freed).unit->Slot(), freed);
+    for (uint32_t i = 1; i <= kMaxDeviceSlots; ++i) {
+        const uint32_t expected = i == 3 ? kNoSlot : slots[i - 1];
+        EXPECT_EQ(OccupiedSlotOf(world, sim::make_guid(kDeviceVendorId, i, i)), expected) << i;
     }
 }
 
@@ -162,11 +218,7 @@
     ASSERT_TRUE(world.settle());
     client->events.clear();
 
-    {
-        kernel::Machine::Scope scope(world.machine());
-        node.unplug();
-    }
-    ASSERT_TRUE(world.run_until([&] { return world.device_count() == 0; }));
+    ASSERT_TRUE(UnplugAndWait(world, node));
     // The extra second gives late events the time to arrive; one sent after the ready event would
     // break the check of the last two entries.
     world.run_for(1s);
@@ -202,14 +254,11 @@
     ASSERT_TRUE(world.settle());
     ASSERT_EQ(world.device_count(), 2u);
 
-    {
-        kernel::Machine::Scope scope(world.machine());
-        first.unplug();
-    }
-    ASSERT_TRUE(world.run_until([&] { return world.device_count() == 1; }));
+    ASSERT_TRUE(UnplugAndWait(world, first));
     ASSERT_TRUE(world.settle());
     OlbinFirewire* m = world.manager();
     EXPECT_EQ(m->Slot(0).unit, nullptr);
+    EXPECT_EQ(OccupiedSlotOf(world, sim::make_guid(kDeviceVendorId, 2, 2)), 1u);
     EXPECT_EQ(m->Slot(1).state, DEVICE_STATE_NORMAL);
     EXPECT_EQ(m->MasterSlot(), 1u);
     EXPECT_NE(m->Engine(), nullptr);
